makePath and directoryExists give wrong answers for a directory written without its final backslash. makePath("C:\A\BC") creates C:\A\B, a directory nobody asked for, leaves BC out and still returns true. directoryExists("C:\TEMP") can return true although no such directory exists. An installation could then go on with a target that is missing. Both functions should treat a name such as C:\A\BC the same with and without the final backslash. A bare drive root passed to makePath should only be looked up, never created. Paths that already end with a backslash must keep working, and "C:" must keep its present meaning.

Two functions share one weakness here. directoryExists appends "*.*" to whatever text it receives, and its comment says that the directory must therefore end with a backslash. Nothing enforces this, and a caller who forgets the backslash gets a plausible but wrong answer instead of a failure. makePath has the same dependency twice: once in its loop over the levels and once in the final check.

I start with directoryExists("C:\TEMP") on a drive that has no entry beginning with TEMP. The present pattern is C:\TEMP*.*, which searches the root for names beginning with TEMP and not the inside of a directory. The search finds nothing and ends with DOS_NO_MORE_FILES, which the function takes as the sign of an empty directory, so it returns true. A file called TEMP.TXT would also make it return true, because that file matches the pattern.

In makePath the cause is the bound of the inner loop, i + 1 < path.size(). It always keeps the last character out of the name, on the assumption that this character is the closing backslash. For C:\A\BC the path has seven characters. The first round handles C:\A correctly. The second round appends B, stops at index 6, and looks for or creates C:\A\B. Only afterwards is the C appended to built, when no further round follows.

The final check then hides the mistake. It calls directoryExists with C:\A\BC, so the pattern is C:\A\BC*.*, the search in the existing directory C:\A ends with "no more files", and the result is true. The caller is told that the whole path exists, while the disk holds a stray C:\A\B and no BC. The installer calls makePath on its target path and acts on the result, so a false success matters there.

The remedy is to complete the directory text before it is used. I want one small helper, withFinalBackslash, that returns the text with a closing backslash, and both functions should use it. With it, directoryExists("C:\TEMP") searches C:\TEMP\*.*. The search for a missing directory fails with DOS_PATH_NOT_FOUND instead of DOS_NO_MORE_FILES, so the answer is false. An existing empty directory still gives true through the same comparison as before.

Two texts must not be completed. An empty text produces the pattern *.* today, and a backslash in front of it would turn the search towards a root. A text that ends with a colon, such as C:, produces C:*.* today, which under DOS refers to the current directory of that drive and not to its root. The helper leaves both alone, so their patterns stay exactly as they are.

For makePath I could keep the character loop and merely feed it the completed path, because the bound would then be harmless. I prefer to replace it. The loop maintains built, i and failed together, and its correctness rests on an assumption about the last character that is easy to miss. Once the text is known to end with a backslash, every level is simply the part before a backslash that follows the root, and find returns those positions directly.

With the new loop, C:\A\BC becomes C:\A\BC\ and the backslashes after the root stand at positions 4 and 7. The levels are therefore C:\A and C:\A\BC. Each is looked up and created only if it is missing, and the closing directoryExists checks C:\A\BC\. For C:\A\B\ the helper adds nothing, and the levels are C:\A and C:\A\B, the same ones that the present loop visits.

The loop also settles the case of a bare root. For C:\ the present do-while runs its body once in any case, so a root that is not found leads to makeDirectory("C:\"), although the comment says that the root is not created. In the new form there is no backslash after the root, so no level is visited and only the final lookup remains. If the drive is missing, the result is still false, but the error left behind now comes from the search and not from the attempt to create a directory. That is probably the more useful reason for a message.

The order of calls matters for error texts, since the last DOS error must survive until DosErrorText reads it. When a level can be neither found nor created, makeDirectory is the last DOS call, and makePath returns false immediately afterwards. Levels created earlier stay in place, as they do today. A path of fewer than three characters is still refused before any DOS call is made.

The root length is currently a bare 3 in the size check, in substr and in the start index. I want to give it a name, because the new search also starts at that position and the two remaining uses must agree. The comments need attention as well: the one in directoryExists that demands a backslash becomes false, and the introduction at the top should say that the backslash is optional. The header can stay as it is, since its stricter description still covers correct use.

Tests should pin makePath("C:\A\BC") on a drive without those directories: the result is true, C:\A\BC\ exists, and C:\A\B\ does not. For directoryExists, a missing name without its backslash should give false, also when a file beginning with the same letters lies beside it, and an empty existing directory should give true in both spellings. A bare root that exists should still give true from makePath. The existing expectations for paths with a final backslash should hold unchanged, because those paths reach the search with the same text as before.

@@ -2,7 +2,8 @@
  * Wraps the machine layer's DOS calls for directories, the printer and error texts. Failures are
  * reported as false, and the reason stays in the last DOS error, which DosErrorText turns into a
  * message. That error must therefore be read before another DOS call can replace it. makePath
- * combines the directory functions to create a whole chain of directories.
+ * combines the directory functions to create a whole chain of directories. directoryExists and
+ * makePath accept a directory with or without its final backslash.
  */
 #include "common/dos_services.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int ANY_ENTRY = 63;
+
+// The length of a drive root such as C:\ at the start of a path.
+constexpr std::size_t ROOT_LENGTH = 3;
 
 struct ErrorMessage {
     int code = 0;
@@ -56,6 +60,16 @@
     return machine::dosLastError() & 0xFF;
 }
 
+// The directory with a backslash at its end, so that a name appended to it lies inside it. An empty
+// text and a bare drive such as C: mean the current directory and stay as they are.
+std::string withFinalBackslash(std::string_view directory) {
+    std::string completed(directory);
+    if (!completed.empty() && completed.back() != '\\' && completed.back() != ':') {
+        completed += '\\';
+    }
+    return completed;
+}
+
 } // namespace
 
 std::string DosErrorText() {
@@ -79,8 +93,9 @@
 }
 
 bool directoryExists(std::string_view directory) {
-    // The pattern is appended as it stands, so the directory must end with a backslash.
-    if (pathExists(std::string(directory) + "*.*", ANY_ENTRY)) {
+    // Without the backslash the pattern would search the directory above for names that merely
+    // begin with the last name.
+    if (pathExists(withFinalBackslash(directory) + "*.*", ANY_ENTRY)) {
         return true;
     }
     // An empty directory yields no entry either, but then the search ends with "no more files"
@@ -93,27 +108,22 @@
 }
 
 bool makePath(std::string_view path) {
-    if (path.size() < 3) {
+    if (path.size() < ROOT_LENGTH) {
         return false;
     }
-    // The first three characters, such as C:\, are taken as the root and not created.
-    std::string built(path.substr(0, 3));
-    std::size_t i = 3;
-    bool failed = false;
-    do {
-        while (i + 1 < path.size() && path[i] != '\\') {
-            built += path[i];
-            ++i;
+    // With the final backslash in place, every name after the root is closed by a backslash, the
+    // last one included.
+    const std::string target = withFinalBackslash(path);
+    // The search starts behind the root, which is therefore not created.
+    std::size_t end = target.find('\\', ROOT_LENGTH);
+    while (end != std::string::npos) {
+        const std::string level = target.substr(0, end);
+        // Parents come first, and a directory is created only when it is not found.
+        if (!directoryExists(level) && !makeDirectory(level)) {
+            // The DOS error of makeDirectory stays for DosErrorText.
+            return false;
         }
-        // Parents come first, and a directory is created only when it is not found.
-        if (directoryExists(built + "\\") || makeDirectory(built)) {
-            if (i < path.size()) {
-                built += path[i];
-            }
-        } else {
-            failed = true;
-        }
-        ++i;
-    } while (built.size() < path.size() && !failed && i < path.size());
-    return !failed && directoryExists(path);
+        end = target.find('\\', end + 1);
+    }
+    return directoryExists(target);
 }
